A character body loses the direction it was created to face. Its description carries a full rotation, but from the first simulation step onward the character is reset to one fixed upright orientation, so characters created with different turns about the vertical axis all report the same rotation. Game code that places a model from the body's rotation therefore cannot make a character face anywhere else. A character should stand upright as today, yet keep the heading from its description for as long as it is simulated, and contacts with other bodies should not turn it. Characters described without such a turn should still settle in today's orientation.

The loss happens at the end of preStep. For a character, it calls setOrientation with the constant Euler angles (-90, 0, 0), and the file comment says that preStep has to run before each world step. The -90 about X is needed, because it stands the capsule up along the world Y axis. The zero for Y is the problem, since it overwrites whatever heading the body had. SPhysicsBodyDescription documents Rotation as Euler angles in degrees, and IBody::getRotation promises the orientation of the shape, so a caller has good reason to expect the turn about Y to survive.

The obvious place to keep the heading would be a member of CODEBody, but that means altering the class declaration for a value that ODE already holds. The body's rotation matrix contains it, so preStep can read the heading just before it resets the orientation and pass it as the Y angle. The constructor probably sets the described rotation on the body before any step, which makes the first read return the described heading. Later reads return what the previous preStep wrote.

I take the heading from the body's local X axis projected onto the horizontal plane, not from Euler angles. One orientation can be written as several Euler triples, and the Y angle alone may be misleading when the others are large. The local X axis also has a useful property here: a turn of -90 degrees about X does not move it. The heading is therefore the same whether it is read from a body that is only turned about Y or from one that already stands upright, and repeating preStep keeps it. In ODE's row-major matrix with four entries per row, that axis has its world X component in r[0] and its world Z component in r[8], and the angle is atan2(-r[8], r[0]).

Take a character described with rotation (0, 40, 0). Under the present lines, the first preStep sets (-90, 0, 0) and the 40 degrees are gone. With the new lines, r[0] is about 0.766 and r[8] about -0.643, so the heading comes out as 40 and the orientation becomes (-90, 40, 0). The capsule's axis still points straight up, because the turn is about that same vertical axis, so the collision shape is unaffected.

The projection fails when the local X axis itself is vertical, as with a described rotation of (0, 0, 90). Both components are then only rounding noise, and atan2 could return any angle. I return 0 when the sum of their squares is below 1e-6, which gives (-90, 0, 0), exactly what such a character gets today. A character that is merely tilted, say (30, 0, 0), has its X axis still on the world X axis, so it also ends at heading 0 as before.

Reading the heading back brings one new risk. At present, any turn that a contact gives the character during a world step is wiped by the next reset. Once the heading is read from the body, such turns would add up, and a character rubbing along a wall would slowly rotate. Zeroing the angular velocity in preStep does not help, because the contact acts afterwards, inside the step. I therefore set the maximum angular speed to 0 for characters when they are built, so that ODE cuts the spin before it integrates the rotation. The limit applies to angular speed, so falling and sliding are not restricted by it.

A caller can notice two things. The rotation reported for a turned character now includes its heading, and for large turns it may come back as a different but equivalent Euler triple, such as (90, 0, 180) for a heading of 180. Also, a character no longer shows the small turn that a contact could leave after a step.

A test should build a character with rotation (0, 40, 0), run several steps with it touching another body off centre, and expect roughly (-90, 40, 0), with a tolerance because the heading passes through f32 on every step. A second case should expect (-90, 0, 0) for an unturned character, and a third should cover (0, 0, 90). For headings beyond 90 degrees, comparing a rotated direction vector is safer than comparing angles.

@@ -3,7 +3,8 @@
  * description, creates the body and geometry, and links them both ways: the geometry is attached
  * to the body, and the body's user data points back to this object so collision callbacks can find
  * their owner. Position and rotation are read back from the geometry, and pushes replace the
- * collected force. preStep has to run before each world step to hold characters upright.
+ * collected force. preStep has to run before each world step to hold characters upright; they keep
+ * the heading, the turn about the world Y axis, that their description gave them.
  */
 #include "CODEBody.h"
 
@@ -44,6 +45,23 @@
 	// ODE takes quaternions in w, x, y, z order; getRotation undoes this reordering.
 	dQuaternion odeQ = {q.W, q.X, q.Y, q.Z};
 	dBodySetQuaternion(body, odeQ);
+}
+
+// The turn about the world Y axis in degrees, taken from where the body's local X axis points in
+// the horizontal plane. Turning a body about its local X axis does not move that axis, so a
+// character has the same heading before and after preStep stands it up.
+f32 headingOf(dBodyID body)
+{
+	// ODE stores the rotation row by row with four entries per row, so the local X axis is the
+	// column r[0], r[4], r[8].
+	const dReal* r = dBodyGetRotation(body);
+	const f32 x = (f32)r[0];
+	const f32 z = (f32)r[8];
+	// An X axis that points straight up or down has no heading, only rounding noise.
+	if (x * x + z * z < 1.0e-6f)
+		return 0.f;
+	// A positive turn about Y moves the X axis towards negative Z.
+	return std::atan2(-z, x) * core::RADTODEG;
 }
 } // namespace
 
@@ -92,6 +110,9 @@
 		// Y axis.
 		Geom = dCreateCapsule(space, x / 2.f, z);
 		dMassSetCapsuleTotal(&m, mass, 1, x / 2.f, z);
+		// Contacts must not spin a character: preStep reads the heading back from the body, so
+		// turns picked up during world steps would add up.
+		dBodySetMaxAngularSpeed(Body, 0);
 		break;
 	default:
 		// An explicit box gets no warning; only numbers outside the enum are logged, with the
@@ -187,7 +208,10 @@
 	dBodySetAngularVel(Body, 0, 0, 0);
 	const dReal* v = dBodyGetLinearVel(Body);
 	dBodySetLinearVel(Body, v[0] * 0.9090909, v[1], v[2] * 0.9090909);
-	setOrientation(Body, core::vector3df(-90.f, 0.f, 0.f));
+	// The angles apply in the order X, Y, Z: the capsule is stood up first and then turned about
+	// the world Y axis, which leaves it upright. The heading has to be read before the reset.
+	const f32 heading = headingOf(Body);
+	setOrientation(Body, core::vector3df(-90.f, heading, 0.f));
 }
 
 } // end namespace physics
